The removal tests mostly check that a few chosen files still exist. A plan that rewrote a user's file, or a refused removal that took an entry without telling it, could pass unnoticed. The tests should compare whole folders, contents included. They should show that a plan leaves the project folder and a listed folder outside it as they were, and that the removal then takes exactly what it reports. Removals refused because the project is open elsewhere, its folder was replaced, or it cannot be read should leave everything unchanged.

Remove project deletes files, so its strongest promise is about what it does not do. The program declares that planning a removal changes nothing, and that a removal takes only what its plan listed. The tests should hold the program to both statements for whole folders. A few hand-picked names are not enough for that.

The test with the project held open by another program shows the weakness well. After the refused removal it checks that `refused.removed` is empty, and then that `file` and `p/src/top.v` exist. Suppose the refusal came too late and `p/src/counter.v` had already been deleted without being reported. `refused.removed` would still be empty and the two files would still be there, so every one of these checks would pass.

Existence is also a weak question for the files that are there. If a faulty plan cut a user's `thesis.txt` to zero bytes, `QFileInfo::exists` would still answer true. A sorted list of names has the same limit: the `tree` helper returns relative paths only, so a rewritten file gives the same list as an untouched one.

I therefore want a record of a folder that covers both names and contents. `contents` starts from `tree`, which already lists hidden and system entries and does not follow links, and stores a description for each entry. A folder is just a folder, a link is described by its target, and a regular file is described by its bytes. I check for a link first, because `QFileInfo` otherwise answers `isDir` and `isFile` for what the link leads to.

Anything that is none of these is described as something else and is not opened. This matters because one of the cases works with a FIFO named like a project file, and opening a FIFO for reading would wait for a writer and hang the test. Asking `isFile` before the open avoids that.

The comparison should explain itself when it fails. Comparing two maps with `EXPECT_EQ` would probably print every file's bytes, and the reader would have to search for the difference. `changesSince` instead returns a sorted list with one line per difference: an entry is gone, changed or came. An untouched folder gives an empty list, so the check reads as a comparison with `QStringList()`.

The program already has something close to this: `MadeFiles::look` with a whole look, together with `MadeFiles::unchangedSince`. I prefer not to use it here, for two reasons. It answers only yes or no, so a failure would not name the entry. It also belongs to the code that records what the program made, and a mistake in how that code identifies entries could then hide itself from the test. Reading the bytes directly is independent of it, and the project folders in these tests are small.

The same comparison can check the report of a successful removal. The result lists the removed paths relative to the folder, with a trailing slash on folders, while `tree` gives folders without one. `goneLines` drops the slash and produces the lines that `changesSince` should give. For `src/top.v`, `sim/` and `demo.zkprj` it returns `demo.zkprj is gone`, `sim is gone` and `src/top.v is gone`. Both lists are sorted, so the order in which entries were removed does not matter.

With the two lists required to be equal, the check works in both directions. An entry that disappears without being reported adds a line on one side, and an entry reported as removed but still present adds a line on the other. A kept file whose bytes differ gives a `changed` line, which `goneLines` never produces. That is more than comparing the result with the plan, since a plan and a result could agree with each other and both be wrong about the disk.

The new test needs a folder where the removal has something to take and something to leave. It uses an opened project with a `thesis.txt` beside it, a `notes.txt` inside `src`, a link `ext` leading to a folder outside, and a listed source in that outside folder. The plan has to leave both folders untouched, and a second plan has to give the same outcome and the same lists. After the removal the project folder differs only by the reported entries, and the outside folder does not differ at all. I also require that `removed` is not empty, so that the comparison cannot pass on two empty lists.

In the table of projects that cannot be seen, I take the record of the whole temporary folder before each case, because some of the paths do not exist and there is no project folder to record. The only case that removes anything is the one whose expected outcome is `FolderRemoved`, the project reached through a link. All the other outcomes leave the disk alone, including those where the history entry goes, so the condition is on `FolderRemoved` and not on `entryGoes()`. The case name goes into the message, as with the neighbouring checks.

For the folder that was moved away and replaced, there are two places where a mistake could do harm: the new folder at the old path and the planned folder under its new name. I record both just before `removal.remove(planQ)` and compare both right after it. For the project that is open elsewhere, one record taken before the first holder starts is enough. Comparing at the end of the second block covers the refused plan, the accepted plan between the two holders and both refused removals.

There is one exception to the statement that a plan changes nothing. What a stopped removal left aside is put back under its name, and the comment at the head of the tests already says so. The sentence I add there has to allow for it, so it says that apart from this a plan changes nothing, and that a refused removal changes nothing either. None of the folders I compare contains such leftovers, so an empty list is the right expectation for them.

All of this lives in the tests and none of the existing checks is dropped, so the program itself behaves as before. `contents` compares bytes and link targets, not times or permissions. That fits the purpose, because reading a file may update its access time and this must not count as a change. The expectations follow from what the program declares about plans and refusals, so I expect them to hold for the program as it stands.

@@ -12,7 +12,8 @@
 // history out of reach keeps what its record says it listed. A project
 // another program has open or is opening is not touched, nor one whose
 // state cannot be told; the flow's netlist backup goes with the project;
-// what a stopped removal left aside goes back under its name.
+// what a stopped removal left aside goes back under its name. Apart from
+// that a plan changes nothing, and neither does a removal that is refused.
 #include "HomeSupport.h"
 #include "ProjectFixture.h"
 #include "QtPrinters.h"
@@ -69,6 +70,63 @@
             entries << QDir(folder).relativeFilePath(it.next());
         entries.sort();
         return entries;
+    }
+
+    // What each entry of tree(folder) is: a link with its target, a folder,
+    // a file with its bytes, or something else (a FIFO), which is not opened.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& folder)
+    {
+        Contents held;
+        const QStringList entries = tree(folder);
+        for (const QString& entry : entries) {
+            const QFileInfo info(folder + "/" + entry);
+            QByteArray& what = held[entry];
+            if (info.isSymLink()) {
+                what = "link to " + QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                what = "folder";
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                what = "file " + file.readAll();
+            } else {
+                what = "something else";
+            }
+        }
+        return held;
+    }
+    // How `folder` differs now from `before`, a line for each entry that is
+    // gone, changed or came; empty when it is as it was.
+    static QStringList changesSince(const Contents& before, const QString& folder)
+    {
+        const Contents now = contents(folder);
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes << entry.first + " is gone";
+            else if (found->second != entry.second)
+                changes << entry.first + " changed";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes << entry.first + " came";
+        }
+        changes.sort();
+        return changes;
+    }
+    // The lines of changesSince() when the entries of `removed` (a result's)
+    // went and nothing else happened.
+    static QStringList goneLines(const QStringList& removed)
+    {
+        QStringList lines;
+        for (const QString& entry : removed) {
+            const QString name = entry.endsWith('/') ? entry.left(entry.size() - 1) : entry;
+            lines << name + " is gone";
+        }
+        lines.sort();
+        return lines;
     }
 
     // The project file with `lines` added.
@@ -147,6 +205,40 @@
     for (const char* name : {"lib.v", "ext/x.v", "real.v", "hard.v"})
         EXPECT_TRUE(QFileInfo::exists(outside + "/" + name)) << name;
     EXPECT_EQ(ProjectFixture::read(outside + "/hard.v"), QString("module hard; endmodule\n"));
+}
+
+// A plan changes nothing, in the folder or outside it, and tells the same
+// when asked again; the removal takes what its result tells, and every
+// other entry is as it was.
+TEST(ProjectRemoval, APlanChangesNothingAndTheRemovalWhatItTells)
+{
+    Removal f;
+    const QString file = f.opened("docs");
+    const QString docs = f.path("docs");
+    const QString outside = f.path("outside");
+    ProjectFixture::write(docs + "/thesis.txt", "chapter 1\n");
+    ProjectFixture::write(docs + "/src/notes.txt", "why two counters\n");
+    ProjectFixture::write(outside + "/lib.v", "module lib; endmodule\n");
+    ASSERT_TRUE(QFile::link(outside, docs + "/ext"));
+    Removal::addLines(file, {"subdir_file={hdl, " + outside + "/lib.v, work, active}"});
+    const Removal::Contents docsBefore = Removal::contents(docs);
+    const Removal::Contents outsideBefore = Removal::contents(outside);
+
+    const ProjectRemoval removal;
+    const ProjectRemoval::Result plan = removal.plan(file);
+    ASSERT_EQ(plan.outcome, ProjectRemoval::FolderKept) << plan.reason.toStdString();
+    const ProjectRemoval::Result again = removal.plan(file);
+    EXPECT_EQ(again.outcome, plan.outcome) << again.reason.toStdString();
+    EXPECT_EQ(again.removed, plan.removed);
+    EXPECT_EQ(again.kept, plan.kept);
+    EXPECT_EQ(Removal::changesSince(docsBefore, docs), QStringList());
+    EXPECT_EQ(Removal::changesSince(outsideBefore, outside), QStringList());
+
+    const ProjectRemoval::Result result = removal.remove(plan);
+    EXPECT_EQ(result.outcome, ProjectRemoval::FolderKept) << result.reason.toStdString();
+    EXPECT_FALSE(result.removed.isEmpty());
+    EXPECT_EQ(Removal::changesSince(docsBefore, docs), Removal::goneLines(result.removed));
+    EXPECT_EQ(Removal::changesSince(outsideBefore, outside), QStringList());
 }
 
 TEST(ProjectRemoval, AFolderOfTheProjectsOwnGoesWhole)
@@ -237,7 +329,10 @@
         {"reached through a link", f.path("links/demo.zkprj"), ProjectRemoval::FolderRemoved},
     };
     for (const Case& c : cases) {
+        const Removal::Contents before = Removal::contents(f.tmp.path());
         const ProjectRemoval::Result result = removeNow(ProjectRemoval(), c.projectFile);
+        if (c.outcome != ProjectRemoval::FolderRemoved)
+            EXPECT_EQ(Removal::changesSince(before, f.tmp.path()), QStringList()) << c.name;
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.reason.toStdString();
         const bool stays = c.outcome == ProjectRemoval::Failed || c.outcome == ProjectRemoval::FolderUnreachable;
         EXPECT_EQ(result.entryGoes(), !stays) << c.name;
@@ -347,7 +442,11 @@
     ASSERT_TRUE(QDir().mkpath(f.path("q/src")));
     ASSERT_TRUE(QFile::copy(f.path("q-moved/demo.zkprj"), again));
     ASSERT_TRUE(QFile::copy(f.path("q-moved/src/top.v"), f.path("q/src/top.v")));
+    const Removal::Contents newBefore = Removal::contents(f.path("q"));
+    const Removal::Contents movedBefore = Removal::contents(f.path("q-moved"));
     const ProjectRemoval::Result refused = removal.remove(planQ);
+    EXPECT_EQ(Removal::changesSince(newBefore, f.path("q")), QStringList());
+    EXPECT_EQ(Removal::changesSince(movedBefore, f.path("q-moved")), QStringList());
     EXPECT_EQ(refused.outcome, ProjectRemoval::Failed);
     EXPECT_FALSE(refused.entryGoes());
     EXPECT_TRUE(refused.reason.contains(f.path("q"))) << refused.reason.toStdString();
@@ -435,6 +534,7 @@
     Removal f;
     const QString file = f.demoCopy("p");
     const ProjectRemoval removal;
+    const Removal::Contents before = Removal::contents(f.path("p"));
     {
         HeldOpen other("hold", QFile::encodeName(file).toStdString());
         ASSERT_TRUE(other.ready()) << other.first;
@@ -453,6 +553,7 @@
         const ProjectRemoval::Result refused = removal.remove(plan);
         EXPECT_EQ(refused.outcome, ProjectRemoval::OpenElsewhere);
         EXPECT_TRUE(refused.removed.isEmpty());
+        EXPECT_EQ(Removal::changesSince(before, f.path("p")), QStringList());
     }
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(f.path("p/src/top.v")));
